The chained Ogg tests spend much of their set-up repeating work. The second test writes the same sound files, tens of megabytes in all, into a fresh game folder for each of its three cases. When the case is archived, it also packs identical bytes twice, once for BGM and once for SE. The first test encodes every link of a chain separately, although the links come in just two kinds. Please make the set-up do this heavy work without repeating it, so that the suite runs faster. The games played and everything the tests check must stay the same.

The cost I am after is in the preparation of the two tests, not in their checks. In the second test the five files are built in memory before the loop over the cases, so that part is already done once. Inside the loop, however, each case writes all of them again into its own game folder, and the vector `vorbis` is written twice, as `BGM/links.ogg` and as `SE/links.ogg`.

The sizes make this worth fixing. A link from `OggTinyVorbisLinks` is about 180 bytes, so 30000 of them come to about 5.4 MB. A link from `OggTinyOpusLinks` is about 120 bytes, so 200000 of them come to about 24 MB. The tail is 8 MiB of pages of 27 bytes. One case therefore writes about 43 MB, and three cases write about 130 MB, all of it bytes that are already known after the first case.

The archived cases add more. They write the loose files for BGM and SE, pack each folder, and then delete the folders. Both folders hold one file of the same name with the same contents, so the second call of `Pack_ArchiveFolder` repeats the first. With `PackCompression::Lz` that means compressing the same 5.4 MB twice, which is probably the most expensive step of the set-up.

The first test has the same weakness on a smaller scale. Its `chain` lambda calls `link` once for each of four links, with amplitude 0.5 for the even ones and 0.0 for the odd ones. Links 0 and 2 are thus the same encoding made twice, and so are links 1 and 3. The stream serial that sets them apart is put in afterwards by `OggWithSerial`, which also sets the page CRCs again.

For the chain, I encode the tone and the silence once for each format and let the loop choose between the two results. For Vorbis, the present code makes four encodings, of amplitudes 0.5, 0.0, 0.5 and 0.0, and gives them serials 500 to 503. The new code makes two encodings and gives the copies the same serials in the same order. `OggWithSerial` takes its file by value, so renumbering one link cannot disturb the next. Since `chain` no longer takes a callable, `std::function` is not needed there, and its include can go.

For the large files, I write each one once into a shared temporary folder and give every game folder another name for it through a hard link. Both folders come from `TempDir`, which makes them below the same temporary directory, so they normally lie on one file system and linking is possible. If the link cannot be made, the helper copies the file instead, so a file system without hard links loses the saving but not the test. I prefer hard links to symbolic links because the player then opens an ordinary file, and how it treats symbolic links does not become part of what is tested.

Another idea is to keep one game folder for all three cases and swap only BGM and SE in it. That would save the small game files too, but logs, dumped frames and the written sound of one case could then leak into the next. Running the cases side by side is also tempting, but `GameRun_KeepRun` counts its runs in a plain static variable, and assertions made from several threads are harder to follow. A fresh folder for each case, run in order, keeps the failures readable.

For the archives, I pack the shared BGM folder straight into the game's `BGM.vorn` and then share that file as `SE.vorn`. This relies on the archive not recording which folder it came from. `Pack_BuildArchive` is given just the members, with relative paths and times, and the options, so the image should not depend on the folder's name. Packing from the shared folder also means that the loose BGM and SE folders are never made in an archived case, so there is nothing to delete before the run. I take it that `Writer_WriteGameFolder` makes no such folders itself, since it is described as writing the data files and one map.

Take the compressed case as an example. Today it writes 5.4 MB twice, compresses it twice, removes two folders, and writes the two Opus files and the music again. Afterwards it compresses 5.4 MB once, writes one archive and makes four links. The game folder it leaves for the player has the same names as before: `BGM.vorn`, `SE.vorn`, `Opus/links.ogg`, `Opus/tail.ogg` and `Music/tone.ogg`. In the loose case, `BGM/links.ogg` and `SE/links.ogg` are both names of the one shared Vorbis file.

Sharing has one danger: writing through one name changes the file under all of its names. The tests do not write to these files after they are made, and a run is given the test's own folder as its write folder through `VORN_WRITE_DIR`. Removing a name leaves the other names intact, so the clean-up of one case cannot take the files from the next. The shared folder is declared before the loop and therefore outlives every case.

Moving the building of the files into a helper has a useful side effect. The vectors are local to it, so their tens of megabytes are released before the player is started, whereas today they stay in memory through all three runs. Because the helper uses fatal assertions, its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `WriteGame` already is. Otherwise a failed write would let the test go on without its files.

No new test is needed, because the existing expectations already pin down what must hold. The alternation of tone and silence over five half seconds would show links joined in the wrong order. The second test would fail if a shared file or archive did not reach the game under its right name. I assert every link and the packing as well, so a set-up that goes wrong is reported there rather than as a puzzling line missing from the error log.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/SoundTestSupport.h"
@@ -47,14 +47,43 @@
     ASSERT_TRUE(GameRun_WriteMap(game, plan, {}));
 }
 
+// Makes `to` (its folder made) another name of the file `from`, so that large
+// files are written once for all the games that hold them; a copy where no
+// hard link can be made. Neither is to be written to afterwards.
+bool ShareFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+    std::filesystem::create_hard_link(from, to, ec);
+    return !ec || std::filesystem::copy_file(from, to, ec);
+}
+
+// Writes the files of thousands of links or pages, and the music that plays
+// after them, into the folder `store`, for ShareFile to lay into each game.
+// Their bytes are let go before any game runs.
+void WriteStore(const std::string& store) {
+    ASSERT_TRUE(Writer_WriteFile(store + "BGM/links.ogg", OggTinyVorbisLinks(30000)));
+    ASSERT_TRUE(Writer_WriteFile(store + "Opus/links.ogg", OggTinyOpusLinks(200000)));
+    const std::vector<uint8_t> opusTone = SoundWriter_Opus(SoundWriter_Sine(48000, 1, 48000, 440.0), 1);
+    ASSERT_TRUE(Writer_WriteFile(store + "Opus/tail.ogg",
+                                 WithPagesTellingNothing(opusTone, OggPages(opusTone)[0].serial, (8 << 20) / 27)));
+    ASSERT_TRUE(Writer_WriteFile(store + "Music/tone.ogg",
+                                 SoundWriter_Vorbis(SoundWriter_Sine(2 * 44100, 2, 44100, 440.0, 0.5), 2, 44100)));
+}
+
 // Four links of half a second each, tone, silence, tone, silence, chained
 // as an encoder run once per link lays them: heard link by link, and again
 // from the first after the last.
 TEST(ChainedOggRun, AChainedBgmOfSeveralLinksPlaysEachLinkInTurn) {
-    const auto chain = [](const std::function<std::vector<uint8_t>(double amplitude)>& link) {
+    const auto vorbis = [](double a) {
+        return SoundWriter_Vorbis(SoundWriter_Sine(22050, 2, 44100, 440.0, a), 2, 44100);
+    };
+    const auto opus = [](double a) { return SoundWriter_Opus(SoundWriter_Sine(24000, 2, 48000, 440.0, a), 2); };
+    // The tone and the silence are encoded once each: two links of one kind
+    // differ in their serials alone.
+    const auto chain = [](const std::vector<uint8_t>& tone, const std::vector<uint8_t>& silence) {
         std::vector<uint8_t> f;
         for (int i = 0; i < 4; ++i) {
-            const std::vector<uint8_t> one = OggWithSerial(link(i % 2 == 0 ? 0.5 : 0.0), 500 + uint32_t(i));
+            const std::vector<uint8_t> one = OggWithSerial(i % 2 == 0 ? tone : silence, 500 + uint32_t(i));
             f.insert(f.end(), one.begin(), one.end());
         }
         return f;
@@ -63,8 +92,8 @@
         const char* what;
         std::vector<uint8_t> file;
     } cases[] = {
-        {"Vorbis", chain([](double a) { return SoundWriter_Vorbis(SoundWriter_Sine(22050, 2, 44100, 440.0, a), 2, 44100); })},
-        {"Opus", chain([](double a) { return SoundWriter_Opus(SoundWriter_Sine(24000, 2, 48000, 440.0, a), 2); })},
+        {"Vorbis", chain(vorbis(0.5), vorbis(0.0))},
+        {"Opus", chain(opus(0.5), opus(0.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +134,9 @@
 // nothing, and the game goes on to play the music after them to its last
 // frame.
 TEST(ChainedOggRun, FilesOfThousandsOfLinksAreRefusedAndTheGamePlaysOn) {
-    const std::vector<uint8_t> vorbis = OggTinyVorbisLinks(30000);
-    const std::vector<uint8_t> opus = OggTinyOpusLinks(200000);
-    const std::vector<uint8_t> opusTone = SoundWriter_Opus(SoundWriter_Sine(48000, 1, 48000, 440.0), 1);
-    const std::vector<uint8_t> tail = WithPagesTellingNothing(opusTone, OggPages(opusTone)[0].serial, (8 << 20) / 27);
-    const std::vector<uint8_t> tone = SoundWriter_Vorbis(SoundWriter_Sine(2 * 44100, 2, 44100, 440.0, 0.5), 2, 44100);
+    const TempDir shared;
+    const std::string store = shared.Path() + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store));
     const struct Case {
         const char* what;
         bool packed;
@@ -134,19 +161,19 @@
                                                     Writer_MakeCommand({180, 2}),
                                                     PlayFile(0, "Music/tone.ogg"),
                                                 }));
-        ASSERT_TRUE(Writer_WriteFile(game + "BGM/links.ogg", vorbis));
-        ASSERT_TRUE(Writer_WriteFile(game + "SE/links.ogg", vorbis));
-        ASSERT_TRUE(Writer_WriteFile(game + "Opus/links.ogg", opus));
-        ASSERT_TRUE(Writer_WriteFile(game + "Opus/tail.ogg", tail));
-        ASSERT_TRUE(Writer_WriteFile(game + "Music/tone.ogg", tone));
+        for (const char* name : {"Opus/links.ogg", "Opus/tail.ogg", "Music/tone.ogg"})
+            ASSERT_TRUE(ShareFile(store + name, game + name)) << name;
+        // The music and the effect are the same file, so one archive of it
+        // serves for both folders.
         if (c.packed) {
             PackOptions options = PlainPack_Options();
             options.compression = c.compression;
-            for (const char* folder : {"BGM", "SE"}) {
-                std::string error;
-                ASSERT_TRUE(Pack_ArchiveFolder(game + folder, game + folder + ".vorn", options, &error)) << error;
-                std::filesystem::remove_all(game + folder);
-            }
+            std::string error;
+            ASSERT_TRUE(Pack_ArchiveFolder(store + "BGM", game + "BGM.vorn", options, &error)) << error;
+            ASSERT_TRUE(ShareFile(game + "BGM.vorn", game + "SE.vorn"));
+        } else {
+            for (const char* folder : {"BGM", "SE"})
+                ASSERT_TRUE(ShareFile(store + "BGM/links.ogg", game + folder + "/links.ogg")) << folder;
         }
         // Confirm pressed every other frame closes each report's box.
         std::string input;
